For a job on chosen weekdays, the next start can be wrong when the job still holds an earlier start. Moving a job from 18:00 to 10:00 at noon on a chosen day gives 10:00 today, which has already passed. A stored start later in the week can also make the result skip a nearer chosen day.

The next start should be the nearest chosen weekday, counted from the current moment at the picker's time. For both daily and chosen-weekday jobs, the minute during which a passed time still counts should be one elapsed minute, even around a clock change.

The weekday rule, nextScheduleTransferDate, works in two steps. If today is chosen and now is not past the picker's time plus one minute, it returns today at the picker's time. Otherwise it asks nextScheduleDateFromTheSelectedDaysArray for a day and puts the picker's time on that day. The first step judges the day by the picker's time, but the second judges it by the time of day in job.scheduleTime. When the two times differ, the steps can disagree about whether today is over.

Here is a concrete case. It is Wednesday 18 March 2026 at 12:00, the chosen days are Wednesday and Friday, the stored start is Wednesday 18:00 and the picker says 10:00. The limit is 10:01, so the first step rejects today. The search then sees today's 18:00 six hours ahead, takes the stored start as its base and accepts Wednesday, because 18:00 has not passed. Only the date is kept, so the result is Wednesday 10:00, two hours ago. The right answer is Friday 20 March at 10:00.

The second case concerns the stored date. It is Monday 16 March at 09:00, the stored start is Friday 20 March at 10:00, the picker says 10:00 and the only chosen day is now Wednesday. Today's 10:00 is an hour ahead, so the base is the stored Friday, and the walk from Friday first meets Wednesday 25 March. At 12:00 on the same Monday the base is today's start instead, the walk begins on Tuesday, and the answer is Wednesday 18 March. Waiting three hours should not bring the start a week closer.

The edit sheet assigns the result of nextScheduleTransferDate to job.scheduleTime and falls back to the value already there. So the item it passes in probably still carries the start from its previous settings, which is exactly the situation in both examples. I have not confirmed what the sheet does to the item beforehand, but the function should not depend on it either way, since the picker and the current moment already say everything needed.

I therefore let the weekday rule choose its own first candidate day: today while now is before the limit, otherwise tomorrow. From there it takes the first chosen weekday and applies the picker's time. In the Wednesday example the first candidate is Thursday and the result is Friday 20 March at 10:00. In the Monday example at 09:00 the first candidate is Monday, and the result is Wednesday 18 March at 10:00, the same as at 12:00.

A smaller repair would copy the job, overwrite scheduleTime with today's picker time and call the existing search. That gives the right day, but it copies a whole backup job to pass one time of day, and it keeps the weekday rule tied to a function whose purpose is to start from the stored moment. I prefer to share only the part both really have in common, the walk over at most seven days. It becomes chosenDayFrom, a local helper that works on QDate. A second local helper, atTime, passes the hour, minute and second of a QTime to dayAt, so the header does not have to change.

The search from the stored start is documented in the header as exactly that, so it keeps its rule. Written with dates, the rule is short. If today's start passed a minute or more ago, the first candidate is tomorrow. If it is at least a minute ahead, the candidate is the later of today and the stored date. Within a minute on either side, it is today. A stored start from an earlier day leads to today in the present code as well, through either wholeDays or the addDays(1) branch, so the comparison with the stored date covers that case.

Two rare results of that search do differ. At present it advances a QDateTime, so a start that falls into a skipped hour can carry its shifted time of day to later days; building each result from the date and the time avoids this. With no weekday selected on a 25-hour day, and today's start already 24 hours old, the fallback now counts its week from tomorrow instead of today. No chosen day is affected by that second difference.

The grace minute needs attention too. Both the daily and the weekday rule build the limit as a separate wall-clock time with picker.minute() + 1, independently of the start. On a night when the clocks go back from 03:00 to 02:00, a picker time of 02:59 gives a limit of 03:00. If Qt resolves 02:59 to its first occurrence, as I expect, that limit is 61 minutes after the start, and a start half an hour old still counts. Taking start.addSecs(60) makes the allowance one elapsed minute, and it is how the hourly rule already measures its own minute.

On ordinary days the limit is the same moment as before. That includes a picker time of 23:59:30, where adding 60 seconds crosses midnight just as the carry in dayAt does. The boundary comparisons also stay as they are: the daily rule moves to tomorrow at exactly one minute past, while the weekday rule still accepts today at that moment.

Two other outcomes should survive. A job without a valid scheduleTime still gets std::nullopt once today is ruled out, and I keep that check after the test for today so that the order does not change. When no weekday is selected, the walk ends seven days after its first candidate. That is why I keep the choice between today and tomorrow, although for any non-empty selection tomorrow would do as well at that point.

Tests should pin both examples with a stored start that differs from the picker, since a stored start equal to today's picker time hides the fault. I would check the Monday case at 09:00 and at 12:00 and expect the same Wednesday. For the grace minute, a Europe/Berlin case on 25 October 2026 with the picker at 02:59 and now at the second 02:30 should give the following day under the daily rule, provided 02:59 resolves to its first occurrence.

@@ -6,6 +6,28 @@
 #include "monitor/scheduler/KavrinScheduleDates.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The given day at the hour, minute and second of `time`.
+QDateTime atTime(const QDate &day, const QTime &time, const QTimeZone &zone)
+{
+    return KavrinScheduleDates::dayAt(day, time.hour(), time.minute(), time.second(), zone);
+}
+
+// The first day from `first` on whose weekday is among `days` (0 = Sunday); a week after `first`
+// when no weekday is chosen.
+QDate chosenDayFrom(const QList<int> &days, const QDate &first)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = first.addDays(i);
+        if (days.contains(day.dayOfWeek() % 7))
+            return day;
+    }
+    return first.addDays(7);
+}
+
+} // namespace
 
 QDateTime KavrinScheduleDates::dayAt(const QDate &day, int h, int m, int s, const QTimeZone &zone)
 {
@@ -26,10 +48,10 @@
 {
     const QTimeZone zone = now.timeZone();
     const QDate today = now.date();
-    const QDateTime limit = dayAt(today, picker.hour(), picker.minute() + 1, picker.second(), zone);
-    if (now < limit)
-        return dayAt(today, picker.hour(), picker.minute(), picker.second(), zone);
-    return dayAt(today.addDays(1), picker.hour(), picker.minute(), picker.second(), zone);
+    const QDateTime start = atTime(today, picker, zone);
+    if (now < start.addSecs(60))
+        return start;
+    return atTime(today.addDays(1), picker, zone);
 }
 
 bool KavrinScheduleDates::currentDayIndexExsistsInTheSelectedArray(const KavrinScheduleItem &job, const QDateTime &now)
@@ -42,15 +64,17 @@
 {
     const QTimeZone zone = now.timeZone();
     const QDate today = now.date();
-    const QDateTime limit = dayAt(today, picker.hour(), picker.minute() + 1, picker.second(), zone);
+    const QDateTime start = atTime(today, picker, zone);
+    const QDateTime limit = start.addSecs(60);
     // At exactly one minute past the picker's time today still counts, unlike in the daily rule.
     if (currentDayIndexExsistsInTheSelectedArray(job, now) && !(now > limit))
-        return dayAt(today, picker.hour(), picker.minute(), picker.second(), zone);
-    const auto d = nextScheduleDateFromTheSelectedDaysArray(job, now);
-    if (!d)
+        return start;
+    // A job without a stored start gets none here. The stored day and time are not used otherwise:
+    // they may be older than the picker's time and the chosen days.
+    if (!job.scheduleTime.isValid())
         return std::nullopt;
-    // The search supplies only the date; the time of day is the picker's.
-    return dayAt(d->date(), picker.hour(), picker.minute(), picker.second(), zone);
+    const QDate first = now < limit ? today : today.addDays(1);
+    return atTime(chosenDayFrom(job.selectedDaysForSchedule, first), picker, zone);
 }
 
 std::optional<QDateTime> KavrinScheduleDates::nextScheduleDateFromTheSelectedDaysArray(const KavrinScheduleItem &job,
@@ -59,25 +83,18 @@
     if (!job.scheduleTime.isValid())
         return std::nullopt;
     const QTimeZone zone = now.timeZone();
-    const QDateTime t = job.scheduleTime.toTimeZone(zone);
-    const QTime tt = t.time();
-    const QDateTime t0 = dayAt(t.date(), tt.hour(), tt.minute(), tt.second(), zone);
-    const QDateTime today = dayAt(now.date(), tt.hour(), tt.minute(), tt.second(), zone);
-    // While today's start is at least a minute ahead the search begins at the stored start,
-    // otherwise at today's. With a start at 10:00 and now Wednesday 12:00, base is Wednesday
-    // 10:00, c becomes Thursday, and a job for Fridays gets Friday 10:00.
-    const QDateTime base = wholeMinutes(now, today) >= 1 ? t0 : today;
-    QDateTime c;
-    if (wholeDays(base, now) >= 1)
-        c = today;
-    else
-        c = wholeMinutes(base, now) >= 1 ? base.addDays(1) : base;
-    for (int i = 0; i < 7; ++i) {
-        if (job.selectedDaysForSchedule.contains(weekday(c)) && !(wholeMinutes(c, now) >= 1))
-            return c;
-        c = c.addDays(1);
-    }
-    return c;
+    const QDateTime stored = job.scheduleTime.toTimeZone(zone);
+    const QDate today = now.date();
+    const QDateTime start = atTime(today, stored.time(), zone);
+    // While today's start is at least a minute ahead the search begins at the stored day, if that
+    // is still to come. With a start at 10:00 and now Wednesday 12:00, first is Thursday, and a
+    // job for Fridays gets Friday 10:00.
+    QDate first = today;
+    if (wholeMinutes(start, now) >= 1)
+        first = today.addDays(1);
+    else if (wholeMinutes(now, start) >= 1)
+        first = qMax(today, stored.date());
+    return atTime(chosenDayFrom(job.selectedDaysForSchedule, first), stored.time(), zone);
 }
 
 QDateTime KavrinScheduleDates::nextScheduleDateForMonthlySchedule(int day, const QTime &picker, const QDateTime &now)
